A free-running engine thread can tick too early. When a command or a Wake arrives just as the thread is about to sleep without a deadline, the thread may notice the change by itself and skip the sleep, but the post made for it stays on the semaphore. That post then cuts the next timed sleep short, or ends the next idle sleep although nothing has changed. A timed sleep should last until its deadline unless the thread is stopped, and a change noticed that way should not disturb a later sleep. Stopping must still end a sleep promptly.

The trouble is in the handshake between Wake and the idle branch of Run. The thread stores true in m_idle, issues a fence, and then looks again at the command count, the stop request and HasTimedWork. It calls m_wake.Acquire only if none of these gives it a reason to stay awake. Wake, on the other side, posts m_wake if its exchange is the one that clears m_idle. The protocol correctly prevents a lost wake-up, but it does not account for the opposite outcome, where both sides see each other.

In that outcome a caller queues a command after the thread has set m_idle. Wake clears the flag and posts, and the thread's second look finds one queued command, so it skips Acquire. The present code then stores false in m_idle without checking whether someone else had already cleared it, and the post stays on the semaphore. The comment in Wake says that a burst of changes leaves no posts behind. That holds for several callers racing each other, but not for a caller racing the thread itself.

Take a 20 ms period and let the race happen at 1000 ms. The thread skips the sleep, sets due to 1000 and ticks, after which the deadline should be 1020. Suppose that command gave the thread timed work and the loop comes round at 1003. The present code calls AcquireFor(17), which succeeds at once on the leftover post, so the thread ticks at about 1003 instead of 1020. If there is still no timed work, the leftover post instead satisfies the next plain Acquire, and the thread makes a tick that no change asked for.

The direct remedy is to settle the post where it arises. The thread leaves the idle state with an exchange instead of a store. If the exchange returns false, a Wake has cleared the flag and has posted or is about to. If the thread did not sleep, it takes that post with Acquire. This wait cannot hang, because the caller that clears the flag always goes on to call Release. If the exchange returns true, no Wake has posted for this spell, and there is nothing to take. If the thread did sleep, its Acquire has already consumed a post, so a second one would be wrong.

Draining the semaphore with AcquireFor(0) in the idle branch looks simpler, but it is not enough. The caller may have cleared the flag without having reached Release yet, so the drain would find nothing and the post would arrive afterwards. Posting less often in Wake does not help either, since the caller cannot tell whether the thread is about to skip its sleep.

One narrow case remains across a restart. A Wake can clear the flag, Stop's own post can end the idle sleep, and the Wake's Release can land only after Start has emptied the semaphore. For that reason the timed sleep also stops trusting a single AcquireFor. It reads the clock, waits for the remaining time and repeats until the deadline has passed or the stop request is set. In the example above, a stray post at 1003 only makes it wait again for the time left until 1020. Reading the clock there also means that time spent in HasTimedWork no longer lengthens the sleep.

Stopping stays prompt. Stop stores the stop request before it posts, and the sleep checks that request after every return from the semaphore. If the thread takes Stop's post in place of a Wake's, it still sees the request at the check that follows and leaves the loop. A deadline already reached returns without waiting, as the present comparison of due and now does. The comments in Start and Wake need rewording, because a leftover post no longer shortens a timed sleep and Run now takes part in keeping the posts balanced.

A test should use a subclass whose second HasTimedWork call in an idle spell runs Wake itself and then returns true, which forces the race without relying on timing. It should check that the tick after the immediate one does not come before the period has passed. A second case should call Stop during a long timed sleep and check that it returns well before the deadline.

@@ -10,6 +10,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sleeps until due (in ms of SteadyNowMs) or until stop is set, whose setter posts wake after it.
+// A post without a stop request does not end the sleep: it is taken, and the rest of the time is
+// slept.
+void SleepUntil(CSysSemaphore& wake, const std::atomic<bool>& stop, std::int64_t due) {
+    while (!stop.load(std::memory_order_acquire)) {
+        const std::int64_t now = SteadyNowMs();
+        if (now >= due) {
+            return;
+        }
+        static_cast<void>(wake.AcquireFor(static_cast<unsigned>(due - now)));
+    }
 }
 
 }  // namespace
@@ -41,8 +54,9 @@
 void CEngineThread::Wake() {
     // The thread sets the flag before it looks at its queue and its work, and this looks at the
     // flag after the change is made: one of the two sees the other, so an idle thread never sleeps
-    // past a change. Only the caller that clears the flag posts, so a burst of changes leaves no
-    // posts behind to cut the next timed sleep short.
+    // past a change. Only the caller that clears the flag posts, so a burst of changes posts once.
+    // Both may see each other: Run then takes the post without having slept, so that it does not
+    // end a later sleep.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (m_idle.load() && m_idle.exchange(false)) {
         m_wake.Release();
@@ -51,7 +65,7 @@
 
 int CEngineThread::Start() {
     m_stopRequest.store(false, std::memory_order_release);
-    // A post left over from an earlier stop would cut the first sleep short.
+    // A post left over from an earlier stop would end the first idle sleep at once.
     while (m_wake.AcquireFor(0) == 0) {
     }
     if (m_mode == ThreadMode::kStepped) {
@@ -115,18 +129,23 @@
     m_running.store(true, std::memory_order_release);
     std::int64_t due = SteadyNowMs() + m_tickMs;
     while (!StopRequested()) {
-        const std::int64_t now = SteadyNowMs();
         if (!HasTimedWork()) {
             m_idle.store(true);
             std::atomic_thread_fence(std::memory_order_seq_cst);
-            if (m_commands.GetCount() == 0 && !StopRequested() && !HasTimedWork()) {
+            const bool sleeps = m_commands.GetCount() == 0 && !StopRequested() && !HasTimedWork();
+            if (sleeps) {
                 static_cast<void>(m_wake.Acquire());
             }
-            m_idle.store(false);
+            // A flag already cleared means that a Wake has posted or is about to. A thread that
+            // saw the change itself and did not sleep still has that post to take.
+            const bool clearedByWake = !m_idle.exchange(false);
+            if (clearedByWake && !sleeps) {
+                static_cast<void>(m_wake.Acquire());
+            }
             // What woke it is taken at once; the period counts from here.
             due = SteadyNowMs();
-        } else if (due > now) {
-            static_cast<void>(m_wake.AcquireFor(static_cast<unsigned>(due - now)));
+        } else {
+            SleepUntil(m_wake, m_stopRequest, due);
         }
         if (StopRequested()) {
             break;
